Two tests in HSheetFormatTest each carry their own copy of the loop that reads a row's shown texts and joins them with "|", differing only in the last column. Keep that logic in one place, so the joined form the expectations rely on cannot drift between them.

Both tests define a local lambda named shown that fills a QStringList from sheet.getDataCellShowText(column, 1) and joins it with '|'. The two bodies are identical except for the loop bound, which is 4 in the expression test and 5 in the currency and percent test. Expected strings such as "8|1234.50|stored|=Z9" depend on the row, the order of the columns and the separator, so each copy restates a convention that has to be the same in both.

The fixture is the natural home for the loop, because it already holds the sheet and the helpers that the cases share. I add a member shownRow that takes the last column, and I fix the row at 1 because both lambdas read only that row. A free function would need the sheet passed in, and a row parameter would serve no present caller. In each test I keep shown as a one-line lambda that calls shownRow with that test's bound. This way the expectations stay exactly as they are, and the bound is stated once per test instead of at every check.

The lambda must still read the sheet each time it is called, because the tests change m_isShowExpressValue or m_isPrinting between checks. A string computed once would go stale, whereas a lambda that captures this and calls the member does not. The helper uses sheet before its declaration in the class, which is fine inside a member function body. I leave it non-const, as it only needs to be called from test bodies.

The results do not change. In the expression test, shown() walks columns 1 to 4 and gives "8|1234.50|stored|=Z9" before the switches change, both with the present loop and through shownRow(4). In the other test, columns 1 to 5 give "-1234.5|0.125|1|=B9|=B8" before printing, and shownRow(5) builds the same string. The existing expectations already pin down the order, the separator and the column count, so no new case is needed.

@@ -45,6 +45,15 @@
         r.m_property = quint16(property);
         r.m_isShowZero = showZero;
         return r;
+    }
+
+    // The shown texts of row 1, columns 1 to lastColumn, joined with "|".
+    QString shownRow(int lastColumn)
+    {
+        QStringList texts;
+        for (int column = 1; column <= lastColumn; ++column)
+            texts << sheet.getDataCellShowText(column, 1);
+        return texts.join(QLatin1Char('|'));
     }
 
     const ScopedDefaultLocale m_locale {QLocale(QLocale::Chinese, QLocale::China)};
@@ -465,12 +474,7 @@
     sheet.m_cellsExpressValue->insert(HCell(2, 1), QStringLiteral("1234.5"));
     sheet.m_cellsExpressValue->insert(HCell(3, 1), QStringLiteral("computed"));
 
-    const auto shown = [&] {
-        QStringList texts;
-        for (int column = 1; column <= 4; ++column)
-            texts << sheet.getDataCellShowText(column, 1);
-        return texts.join(QLatin1Char('|'));
-    };
+    const auto shown = [this] { return shownRow(4); };
     EXPECT_EQ(shown(), QStringLiteral("8|1234.50|stored|=Z9"));
     // a design sheet shows the expressions themselves
     sheet.m_isShowExpressValue = false;
@@ -492,12 +496,7 @@
     sheet.m_cellsExpressValue->insert(HCell(3, 1), QStringLiteral("2.5"));
     sheet.m_cellsExpressValue->insert(HCell(4, 1), QStringLiteral("0.5"));
 
-    const auto shown = [&] {
-        QStringList texts;
-        for (int column = 1; column <= 5; ++column)
-            texts << sheet.getDataCellShowText(column, 1);
-        return texts.join(QLatin1Char('|'));
-    };
+    const auto shown = [this] { return shownRow(5); };
     EXPECT_EQ(shown(), QStringLiteral("-1234.5|0.125|1|=B9|=B8"));
     book.m_isPrinting = true;
     EXPECT_EQ(shown(), QString::fromUtf8("(¥1,234.50)|12.5%|¥2.50|50%|0%"));
